The saved form of a delivery is spelled out by hand in several places. Saving and loading each list the trip bytes in order, packing and unpacking the flags are two separate bit expressions, and the check on the number of saved deliveries uses a bare 7. If these drift apart, saved games load wrong values without any error. Describe the layout once and let writing, reading, flag packing and the size check all follow that description, with a flag mapping that loses or doubles a bit refused at build time. Saved bytes and results must stay exactly as they are.

A saved delivery is a kind byte, the vehicle's own record, one byte of packed flags and five trip bytes: `m_Load`, `m_FromX`, `m_FromY`, `m_ToX` and `m_ToY`. At present `CAiDelivery::Save` lists the flags byte and the trip bytes inside one `AllInOrder` call, and `CAiDelivery::Load` lists them again inside another. The two lists agree today, but only because someone typed them in the same order twice.

The danger lies in how a mistake would show. All five trip bytes are `uint8_t`, so swapping `m_FromY` and `m_ToX` in one of the two lists still compiles, still reads the right number of bytes and still returns success. The delivery would simply run between the wrong tiles after a load. I want the order to exist in one place, so that such a swap cannot happen on one side alone.

The flags have the same weakness in a denser form. `PackFlags` moves five groups of bits with one expression, and `UnpackFlags` moves them back with another. Each group appears in both, with its shifts reversed. Whoever changes one has to invert the change correctly in the other, and the compiler has no means of comparing the two.

The third copy is the literal 7 in `CAiEconomy::Load`, which multiplies the saved count before it is compared with the bytes left in the buffer. Its comment explains it as the kind byte and six trip bytes, which really means the kind byte, the flags byte and five trip bytes. That number follows from the layout, so it should be computed from the layout.

I therefore describe the layout in an anonymous namespace near the top. `kDeliveryFlagGroups` holds, for each group of flag bits, its lowest bit in `m_Flags`, its lowest bit in the saved byte and its mask. `kTripBytes` is an array of pointers to members in saved order. `kDeliveryOwnBytes` is 2 plus the length of that array, which gives 7. The array length comes from `std::size`, which is why `<iterator>` joins the includes.

`PackFlags` and `UnpackFlags` then become loops over the same table, one shifting from `m_FlagBit` to `m_SavedBit` and the other shifting back. Take flags 0x2E. The present expression gives 0x80 for goods kind 2, 0x20 for bit 2, 0x10 for bit 3, nothing for bit 4 and 1 for bits 5 to 7, so the byte is 0xB1. The loop produces the same five terms in the same order and also ends at 0xB1. Unpacking 0xB1 yields 2, 4, 8, 0 and 0x20, which is 0x2E again.

Bits above 7 remain lost, as the comment over `PackFlags` says. Flags 0x12E give 0xB1 both now and with the table, because no group reaches bit 8. The signatures stay the same too. `PackFlags` is a public static function that the tests call directly with flag words, so it has to keep returning the same byte for any input.

A table can still be wrong in itself: two groups could overlap, or a bit could belong to no group. Then the two functions would no longer undo each other, even though they share their data. `FlagGroupsFillByte` walks the groups, rejects any overlap on either side and requires both sides to come to 0xFF, and a `static_assert` evaluates it during compilation. It cannot tell whether a bit goes to the intended position, so a test against known bytes is still needed for that.

I considered letting a struct with bit-fields do the packing. The placement of bit-fields within a byte is left to the implementation, however, and this byte goes into saved games, so explicit shifts are the safer choice. I also considered a single function that serves both directions through a template parameter. With the order held in `kTripBytes`, two short helpers, `PutTrip` and `GetTrip`, are easier to read and leave little that could diverge.

The helpers keep the present behaviour on failure. `AllInOrder` receives a braced list, so every read is attempted even after an earlier one has failed, and the results are combined at the end. `PutTrip` and `GetTrip` do the same by combining each result into `ok` with `&=` instead of returning early. `GetTrip` also sets `m_Flags` from the packed byte whether or not that byte could be read, just as `Load` does now from a `packed` that starts at 0.

The choice of vehicle class needs one bit of care. For a kind other than 12 or 13, the present code returns 0 without touching `m_pVehicle`. `NewDeliveryVehicle` returns null for such a kind, and assigning that result straight to the member would wipe a vehicle the delivery already holds, so nobody would own it any more. I keep the result in a local variable and assign the member only when there is a vehicle. The kinds also get names, `kDeliveryTruck` and `kDeliveryCar`, so that the numbers in the saved byte are explained where they are defined.

The check that the kind inside the vehicle's record matches the leading byte stays in `Load`, next to the comment that explains it. It concerns the vehicle and not the trip, so it does not belong in `GetTrip`. The vehicle's record is still read before the trip bytes, because the elements of a braced list are evaluated from left to right.

The size check accepts and refuses the same counts as before. With 60 bytes left, a count of 10 asks for 70 and the load fails, while a count of 8 asks for 56 and goes on to read the records. `kDeliveryOwnBytes` is a `uint64_t`, so the product is still taken in 64 bits and a huge count cannot wrap. If another trip byte ever joins the layout, the limit moves with it, although such a change would of course also need a plan for older saved games.

Tests should pin the format itself and not just the round trip, because a table used by both directions would round-trip happily with a wrong order. I would save a delivery whose five trip bytes all differ and compare the last six bytes of the output with fixed values, the first of them 0xB1 for flags 0x2E. Beside that, every value from 0 to 255 should survive `PackFlags` followed by `UnpackFlags`, and a record with an unsupported kind byte such as 11 should still load as 0 and leave the delivery's vehicle pointer alone.

@@ -1,6 +1,8 @@
 // Delivery records and their list in the economy manager: creation, saved form, references
 // and clean-up.
 #include "movement/ai_delivery.h"
+
+#include <iterator>
 
 #include "ai/ai_economy.h"
 #include "ai/gang_leader.h"
@@ -10,6 +12,76 @@
 #include "movement/vehicle_kinds.h"
 
 using namespace mapio;
+
+namespace {
+
+// The vehicle kinds a delivery can own, as its leading kind byte names them.
+constexpr uint8_t kDeliveryTruck = 12;
+constexpr uint8_t kDeliveryCar = 13;
+
+// One group of flag bits: its lowest bit in m_Flags, its lowest bit in the saved byte, and its
+// mask once shifted down to bit 0.
+struct DeliveryFlagGroup {
+    int m_FlagBit;
+    int m_SavedBit;
+    uint32_t m_Mask;
+};
+
+constexpr DeliveryFlagGroup kDeliveryFlagGroups[] = {
+    {0, 6, 3u},  // goods kind
+    {2, 5, 1u},  // hold at the start
+    {3, 4, 1u},
+    {4, 3, 1u},
+    {5, 0, 7u},
+};
+
+// PackFlags and UnpackFlags undo each other only while the groups cover bits 0..7 on both sides
+// exactly once.
+constexpr bool FlagGroupsFillByte() {
+    uint32_t flags = 0, saved = 0;
+    for (const DeliveryFlagGroup& g : kDeliveryFlagGroups) {
+        const uint32_t flagBits = g.m_Mask << g.m_FlagBit, savedBits = g.m_Mask << g.m_SavedBit;
+        if ((flags & flagBits) || (saved & savedBits)) return false;
+        flags |= flagBits;
+        saved |= savedBits;
+    }
+    return flags == 0xFFu && saved == 0xFFu;
+}
+static_assert(FlagGroupsFillByte(), "the flag groups must cover the saved byte exactly once");
+
+// The bytes after the packed flags, in their saved order.
+constexpr uint8_t CAiDelivery::*kTripBytes[] = {
+    &CAiDelivery::m_Load, &CAiDelivery::m_FromX, &CAiDelivery::m_FromY,
+    &CAiDelivery::m_ToX,  &CAiDelivery::m_ToY,
+};
+
+// What a saved delivery takes besides its vehicle's record: the kind byte, the packed flags and
+// the trip bytes.
+constexpr uint64_t kDeliveryOwnBytes = 2 + std::size(kTripBytes);
+
+// The vehicle a saved kind byte asks for; null for a kind that no delivery owns.
+CVehicle* NewDeliveryVehicle(uint8_t kind) {
+    if (kind == kDeliveryTruck) return new CTruck;
+    if (kind == kDeliveryCar) return new CCar;
+    return nullptr;
+}
+
+// What follows the vehicle's record: the packed flags, then the trip bytes.
+int PutTrip(CBuffer& s, const CAiDelivery& d) {
+    int ok = PutU8(s, CAiDelivery::PackFlags(d.m_Flags));
+    for (uint8_t CAiDelivery::*byte : kTripBytes) ok &= PutU8(s, d.*byte);
+    return ok;
+}
+
+int GetTrip(CBuffer& s, CAiDelivery& d) {
+    uint8_t packed = 0;
+    int ok = GetU8(s, packed);
+    d.m_Flags = CAiDelivery::UnpackFlags(packed);
+    for (uint8_t CAiDelivery::*byte : kTripBytes) ok &= GetU8(s, d.*byte);
+    return ok;
+}
+
+}  // namespace
 
 // The member is cleared before the vehicle is handed over, so this delivery no longer points at it
 // while it is being removed.
@@ -27,40 +99,36 @@
 // Bits above 7 are lost. For flags 0x2E the goods kind 2 gives 0x80, bit 2 gives 0x20, bit 3 gives
 // 0x10 and bits 5..7 give 1, so the byte is 0xB1; UnpackFlags turns 0xB1 back into 0x2E.
 uint8_t CAiDelivery::PackFlags(uint32_t f) {
-    return static_cast<uint8_t>(((f & 3u) << 6) | (((f >> 2) & 1u) << 5) | (((f >> 3) & 1u) << 4) |
-                                (((f >> 4) & 1u) << 3) | ((f >> 5) & 7u));
+    uint32_t packed = 0;
+    for (const DeliveryFlagGroup& g : kDeliveryFlagGroups)
+        packed |= ((f >> g.m_FlagBit) & g.m_Mask) << g.m_SavedBit;
+    return static_cast<uint8_t>(packed);
 }
 
 uint32_t CAiDelivery::UnpackFlags(uint8_t p) {
-    return ((p >> 6) & 3u) | (((p >> 5) & 1u) << 2) | (((p >> 4) & 1u) << 3) | (((p >> 3) & 1u) << 4) |
-           ((p & 7u) << 5);
+    uint32_t flags = 0;
+    for (const DeliveryFlagGroup& g : kDeliveryFlagGroups)
+        flags |= ((p >> g.m_SavedBit) & g.m_Mask) << g.m_FlagBit;
+    return flags;
 }
 
 int CAiDelivery::Save(CBuffer& s) {
     if (!m_pVehicle) return 0;
     // The kind goes ahead of the record because Load must choose a class before there is an object
     // to read into.
-    return AllInOrder({PutU8(s, m_pVehicle->m_Kind), m_pVehicle->Save(s), PutU8(s, PackFlags(m_Flags)),
-                       PutU8(s, m_Load), PutU8(s, m_FromX), PutU8(s, m_FromY), PutU8(s, m_ToX),
-                       PutU8(s, m_ToY)});
+    return AllInOrder({PutU8(s, m_pVehicle->m_Kind), m_pVehicle->Save(s), PutTrip(s, *this)});
 }
 
 int CAiDelivery::Load(CBuffer& s) {
     uint8_t kind = 0;
     if (!GetU8(s, kind)) return 0;
-    if (kind == 12)
-        m_pVehicle = new CTruck;
-    else if (kind == 13)
-        m_pVehicle = new CCar;
-    else
-        return 0;
-    uint8_t packed = 0;
+    // The member is set only for a known kind, so a refused one leaves it as it was.
+    CVehicle* v = NewDeliveryVehicle(kind);
+    if (!v) return 0;
+    m_pVehicle = v;
     // The kind inside the record must match the leading byte. On a failed read the vehicle stays
     // with this delivery, whose destructor discards it.
-    const int ok =
-        AllInOrder({m_pVehicle->Load(s) && m_pVehicle->m_Kind == kind, GetU8(s, packed), GetU8(s, m_Load),
-                    GetU8(s, m_FromX), GetU8(s, m_FromY), GetU8(s, m_ToX), GetU8(s, m_ToY)});
-    m_Flags = UnpackFlags(packed);
+    const int ok = AllInOrder({m_pVehicle->Load(s) && m_pVehicle->m_Kind == kind, GetTrip(s, *this)});
     // The kind byte decides how the city treats the vehicle: it stays its class's.
     m_pVehicle->m_Kind = kind;
     return ok;
@@ -115,8 +183,8 @@
     // with 60 left the load fails. The product is taken in 64 bits so that a huge count cannot
     // wrap.
     const uint32_t size = s.GetSize(), at = s.GetPosition();
-    // A delivery takes more than its kind byte and six trip bytes.
-    if (uint64_t(n) * 7 > (at < size ? size - at : 0)) return 0;
+    // Each vehicle's record comes on top of the bytes counted here.
+    if (uint64_t(n) * kDeliveryOwnBytes > (at < size ? size - at : 0)) return 0;
     for (int32_t i = 0; i < n; ++i) {
         CAiDelivery* d = new CAiDelivery;
         // A record that fails ends the load, but the deliveries read before it stay in the list.
